The tests that open a file of an older schema version each set up the folder, the file and the data module by hand, and the copies have drifted apart. The repeated-number test carries on after its fixture could not be written, and only one of the three confirms the file's stored version before opening it. In the redefined-schema test, two of the check runs made for each case fail without showing what the tool wrote. Give these tests one common setup and the same failure detail, with the existing test names and checks kept.

Three parametrised tests begin the same way. OpensThroughEveryMigrationToTheNewestSchema, LaterHeadersOfANumberGetANumberOfTheirOwn and PasswordsOfAnOlderFileBecomeHashes each make a TempFolder, name old.edb inside it, call writeVersion, construct a TfrmDM, open the file and bind db to dm.db(). Only the SQL run on top of the fixture differs, and the first test has none.

The copies do not agree with each other. Two of them wrap writeVersion in ASSERT_NO_FATAL_FAILURE, but the repeated-number test calls it bare. A failed ASSERT inside writeVersion returns from writeVersion alone, so that test goes on to dm.open with whatever is on disk. The first test also reads the stored version through a read-only Db before opening, and the other two do not.

Take the repeated-number test with parameter 1 and suppose the script's SQL is rejected. At present writeVersion records a fatal failure and returns, then dm.open runs on a partly written file, and its outcome adds a second failure that has nothing to do with the cause. With the common setup, the fatal failure is seen straight after writeVersion, dm.open is not reached, and the test body stops at its first statement.

The natural place for this setup is the gtest fixture class, because SchemaHistory and RepeatedNumbers are already empty classes over TestWithParam<int>. I put a base class, VersionFile, between them and TestWithParam<int>. It holds the folder, the file name, the data module and the Db reference, and it has one member function, openVersion, which takes the optional extra SQL. Both suite classes stay, so the suite names stay too.

I considered doing the work in SetUp, but the extra SQL belongs to each test, and SetUp has no argument to receive it. A virtual function returning the SQL would move that text away from the assertions that depend on it. A free function returning an opened TfrmDM does not work well either: TfrmDM is a QObject, so it cannot be copied, and the folder would have to outlive it separately.

Member order matters here. Members are destroyed in reverse order of declaration, so the folder has to come before the data module. That way the connection closes before the temporary folder is removed, which is also the order the local variables give today. The file name is initialised from the folder and the Db reference from dm, so the declaration order folder, file, dm, db satisfies both needs. Queries and the second Db in a test body are locals, and they are gone before the fixture is.

Inside openVersion, the stored version is compared with GetParam() after the file is written and before dm.open. For parameter 6 that means a read-only open must yield 6 and only then may the program upgrade the file. The first test makes exactly this check today. The extra statements in the other two only insert rows into UOut_LY and SUser, so the version is unaffected and the same expectation holds for them.

That read-only look is also what the redefined-schema test does after a refused opening, where it expects 6. I make it a small function, storedVersion, used in both places. Its Db is local, so the connection is closed when the function returns, just as the inner block closes it now. The comment saying that the refusal happens before anything is written stays beside that expectation.

One detail would break the build if I missed it. The password test has a lambda, stored, that captures db by reference. Once db is a data member, it cannot be named in a capture list, so the lambda has to capture this instead. Its body stays the same, because db inside it then resolves to the member.

The tool runs in the redefined-schema test have a similar imbalance. The two restore runs and the final check print the tool's text when the exit code is wrong, but the check after the refused restore and the check on the replaced database compare only the code. If the first of those two exits with 1 where 0 is expected, the message holds just the two numbers, although the tool's output would say which problem it found.

I replace those comparisons with a predicate, endedWith, that returns a testing::AssertionResult. For the same example it reports "ended with 1 instead of 0", followed by the tool's standard output and standard error. A tool that does not end normally gives -1 in ToolRun, and the message then says so in the same form. The expected codes stay as they are: 1 for the refused restore and for the check on the replaced database, 0 for the other three runs.

A helper that runs the tool and contains the EXPECT itself would be a little shorter. However, gtest would then report the helper's line, and check is expected to end with 0 twice in one iteration, so the two failures would be hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, and the reported line still points at the step that failed. It also lets the restore run stay a named value, because its err is searched afterwards.

The two instantiations spell out the same lambda that turns a parameter into a name such as Version1. A plain function, versionName, serves both, since the macro accepts any callable that takes a TestParamInfo<int>. The generated names are identical, so a test filter written for them still selects the same tests, and the value lists remain 1 to 6 for one suite and 1 and 6 for the other.

No new test is needed, since these are tests themselves. What has to hold is that every expectation in the bodies is still there, and that the version check now also runs for the repeated-number and password tests. No include is needed either, because the new helpers use only types the file already works with. TfrmDM is now constructed before the fixture file is written, which should be harmless, since its db starts as a closed connection and open is still called only after the file exists.

@@ -42,8 +42,6 @@
     }
     return out;
 }
-
-class SchemaHistory : public ::testing::TestWithParam<int> {};
 
 // Writes the fixture of a version into file and runs extra on it, as an
 // older program or another tool left it.
@@ -62,24 +60,52 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-class RepeatedNumbers : public ::testing::TestWithParam<int> {};
-
-} // namespace
-
-TEST_P(SchemaHistory, OpensThroughEveryMigrationToTheNewestSchema) {
-    const int version = GetParam();
+// The schema version stored in a file, read without writing to it.
+int storedVersion(const QString& file) {
+    Db raw;
+    raw.openReadOnly(file);
+    return Schema::version(raw);
+}
+
+// Whether a run of the tool ended with code; a failure shows what it wrote.
+::testing::AssertionResult endedWith(const ToolRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << run.code << " instead of " << code << "\n"
+                                         << run.text().toStdString();
+}
+
+// A file of the version the test runs for, in a folder of its own, and the
+// data module that opens it.
+class VersionFile : public ::testing::TestWithParam<int> {
+protected:
+    // Writes the version's file, runs extra on it and opens it with this
+    // program. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openVersion(const char* extra = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(writeVersion(file, GetParam(), extra));
+        EXPECT_EQ(storedVersion(file), GetParam());
+        dm.open(file);
+    }
+
+    // In this order: the connection closes before the folder is removed.
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("old.edb"));
-    ASSERT_NO_FATAL_FAILURE(writeVersion(file, version));
-    {
-        Db raw;
-        raw.openReadOnly(file);
-        EXPECT_EQ(Schema::version(raw), version);
-    }
-
     TfrmDM dm;
-    dm.open(file);
     Db& db = dm.db();
+};
+
+class SchemaHistory : public VersionFile {};
+
+class RepeatedNumbers : public VersionFile {};
+
+// The name of a test's instance: "Version1".
+std::string versionName(const ::testing::TestParamInfo<int>& i) {
+    return "Version" + std::to_string(i.param);
+}
+
+} // namespace
+
+TEST_P(SchemaHistory, OpensThroughEveryMigrationToTheNewestSchema) {
+    ASSERT_NO_FATAL_FAILURE(openVersion());
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::latestVersion());
 
     const QString fresh = folder.file(QStringLiteral("Data/new.edb"));
@@ -106,8 +132,7 @@
     EXPECT_FALSE(Schema::upgrade(db));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReleasedVersion, SchemaHistory, ::testing::Values(1, 2, 3, 4, 5, 6),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Version" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(EveryReleasedVersion, SchemaHistory, ::testing::Values(1, 2, 3, 4, 5, 6), versionName);
 
 // A file written before numbers were unique may hold a number twice (two
 // programs on one file, rows copied in from elsewhere). It still opens and
@@ -117,16 +142,11 @@
 // the number index is unique from then on. Version 1 goes through the
 // rebuild of every table, version 6 through the step that makes the index.
 TEST_P(RepeatedNumbers, LaterHeadersOfANumberGetANumberOfTheirOwn) {
-    TempFolder folder;
-    const QString file = folder.file(QStringLiteral("old.edb"));
-    writeVersion(file, GetParam(),
-                 "INSERT INTO UOut_LY(theNum, myDate, theDate, theUser, theBGPro, Remark, theDel, theLYPro, DName, SName) "
-                 "VALUES('2305020001', '2023-05-02', '2023-05-02', 'b', '王经办', '第二张', 0, '李四', '办公室', '物品仓库'), "
-                 "('230502000199', '2023-05-02', '2023-05-02', 'c', '王经办', '第三张', 0, '李四', '办公室', '物品仓库'), "
-                 "('230502000199', '2023-05-02', '2023-05-02', 'd', '王经办', '第四张', 0, '李四', '办公室', '物品仓库');");
-    TfrmDM dm;
-    dm.open(file);
-    Db& db = dm.db();
+    ASSERT_NO_FATAL_FAILURE(openVersion(
+        "INSERT INTO UOut_LY(theNum, myDate, theDate, theUser, theBGPro, Remark, theDel, theLYPro, DName, SName) "
+        "VALUES('2305020001', '2023-05-02', '2023-05-02', 'b', '王经办', '第二张', 0, '李四', '办公室', '物品仓库'), "
+        "('230502000199', '2023-05-02', '2023-05-02', 'c', '王经办', '第三张', 0, '李四', '办公室', '物品仓库'), "
+        "('230502000199', '2023-05-02', '2023-05-02', 'd', '王经办', '第四张', 0, '李四', '办公室', '物品仓库');"));
     QStringList headers;
     QSqlQuery q = db.query(QStringLiteral("SELECT ID, theNum, Remark FROM UOut_LY ORDER BY ID"));
     while (q.next()) headers << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
@@ -140,8 +160,7 @@
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO UOut_LY(theNum) VALUES('2305020001-2')")), DbError);
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeUniqueNumbers, RepeatedNumbers, ::testing::Values(1, 6),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Version" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(BeforeUniqueNumbers, RepeatedNumbers, ::testing::Values(1, 6), versionName);
 
 // A file of an older version is compared with that version's own
 // definitions: one whose index or table was redefined is refused on opening
@@ -185,25 +204,19 @@
                 EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
             }
         }
-        {
-            Db raw;
-            raw.openReadOnly(file);
-            EXPECT_EQ(Schema::version(raw), 6);  // refused before anything was written
-        }
+        EXPECT_EQ(storedVersion(file), 6);  // refused before anything was written
         // A restore from it is refused; the folder goes on working.
         const ToolRun restore = runTool({QStringLiteral("restore"), program, file});
-        EXPECT_EQ(restore.code, 1) << restore.text().toStdString();
+        EXPECT_TRUE(endedWith(restore, 1));
         EXPECT_TRUE(restore.err.contains(QString::fromUtf8(c.says))) << restore.text().toStdString();
-        EXPECT_EQ(runTool({QStringLiteral("check"), program}).code, 0);
+        EXPECT_TRUE(endedWith(runTool({QStringLiteral("check"), program}), 0));
 
         // A folder whose database is refused: a good backup restores it.
         ASSERT_TRUE(QFile::remove(database));
         ASSERT_TRUE(QFile::copy(file, database));
-        EXPECT_EQ(runTool({QStringLiteral("check"), program}).code, 1);
-        const ToolRun again = runTool({QStringLiteral("restore"), program, good});
-        EXPECT_EQ(again.code, 0) << again.text().toStdString();
-        const ToolRun check = runTool({QStringLiteral("check"), program});
-        EXPECT_EQ(check.code, 0) << check.text().toStdString();
+        EXPECT_TRUE(endedWith(runTool({QStringLiteral("check"), program}), 1));
+        EXPECT_TRUE(endedWith(runTool({QStringLiteral("restore"), program, good}), 0));
+        EXPECT_TRUE(endedWith(runTool({QStringLiteral("check"), program}), 0));
     }
 }
 
@@ -211,15 +224,10 @@
 // password is a hash, and each user logs in with what he typed before, the
 // case of ASCII letters ignored as before; no clear password is left.
 TEST_P(SchemaHistory, PasswordsOfAnOlderFileBecomeHashes) {
-    TempFolder folder;
-    const QString file = folder.file(QStringLiteral("old.edb"));
-    ASSERT_NO_FATAL_FAILURE(writeVersion(file, GetParam(),
-                                         "INSERT INTO SUser(UName, UPass, theM, theD, theE) VALUES('Wang', 'Secret7', '是', '是', '否'), "
-                                         "('仓管员', '库 a', '否', '否', '否'), ('空', NULL, '否', '否', '否');"));
-    TfrmDM dm;
-    dm.open(file);
-    Db& db = dm.db();
-    const auto stored = [&db](const char* name) {
+    ASSERT_NO_FATAL_FAILURE(openVersion(
+        "INSERT INTO SUser(UName, UPass, theM, theD, theE) VALUES('Wang', 'Secret7', '是', '是', '否'), "
+        "('仓管员', '库 a', '否', '否', '否'), ('空', NULL, '否', '否', '否');"));
+    const auto stored = [this](const char* name) {
         return db.scalar(QStringLiteral("SELECT UPass FROM SUser WHERE UName = ?"), {QString::fromUtf8(name)}).toString();
     };
     struct Case { const char* user; const char* password; bool matches; };
